When the reference-picture test for the JPEG reader fails, it reports only how many pixels are wrong, or that two buffers differ. The failure output should also say where the first difference lies and which values were compared, so a decoder regression can be diagnosed without a debugger.

The test compares decoded pictures in two ways, and both throw away what they learn. The loop over 149 rows and 227 columns adds each mismatch to wrong, and EXPECT_EQ(wrong, 0u) then prints that count and name. The comparison of the arithmetic-coded picture with its Huffman twin is one std::memcmp, whose nonzero result says nothing useful about position. A swapped channel, a rounding difference and a shifted row all need different fixes, yet the current output barely separates them.

In the loop I want to keep the full count, because one wrong pixel and thousands of them point to different causes. I therefore don't assert per pixel, which would either flood the log or stop at the first mismatch. Instead I record the first mismatch in a testing::Message, which gtest already provides, and append it to the existing expectation. Suppose the pixel at (10, 3) decodes to 120 64 33 where the reference holds 121 64 33. Today the failure shows a count of 1 and name. With the change it also says "first at (10, 3), RGB 120 64 33, want 121 64 33". The samples need a conversion to int, since a streamed uint8_t prints as a character. The view stores blue first, so I print its bytes in reverse to match the reference order.

For the twin pictures I keep the std::memcmp check over the same range, which includes row padding, and scan for the first differing byte to describe it. Rows are stored bottom-up, so the offset has to be turned into a row counted from the top. With 24 bits and a width of 227 the stride is 684, so a difference at offset 1380 is reported as row 146, byte 12. Today the same difference yields only a nonzero number. Bytes 681 to 683 of such a row are padding, which is why I report a byte position rather than a pixel column.

When the pictures are equal, the scan ends at size. The message reads the bytes at that position only when the expectation fails, so it never reads past the compared range. Both checks accept and reject exactly what they do now, and only the failure text grows.

@@ -38,13 +38,18 @@
     ASSERT_EQ(dib.Width(), 227);
     ASSERT_EQ(dib.Height(), 149);
     size_t wrong = 0;
+    testing::Message first;
     for (int y = 0; y < 149; ++y)
       for (int x = 0; x < 227; ++x) {
         const uint8_t* want = &ref.rgb[(size_t(y) * 227 + x) * 3];
         const uint8_t* got = Bgr(dib, x, y);
-        wrong += got[2] != want[0] || got[1] != want[1] || got[0] != want[2];
+        if (got[2] == want[0] && got[1] == want[1] && got[0] == want[2]) continue;
+        if (wrong++ == 0)
+          first << ": first at (" << x << ", " << y << "), RGB " << int(got[2]) << " "
+                << int(got[1]) << " " << int(got[0]) << ", want " << int(want[0]) << " "
+                << int(want[1]) << " " << int(want[2]);
       }
-    EXPECT_EQ(wrong, 0u) << name;
+    EXPECT_EQ(wrong, 0u) << name << first;
     EXPECT_EQ(boxes.count(), 0u);
   }
   DibSlot ari, huff;
@@ -54,7 +59,13 @@
             1);
   const TDib a(ari.get(), false), h(huff.get(), false);
   ASSERT_EQ(a.BlockSize(), h.BlockSize());
-  EXPECT_EQ(std::memcmp(a.Bits(), h.Bits(), a.Stride() * 149), 0);
+  const size_t stride = a.Stride(), size = stride * 149;
+  size_t at = 0;
+  while (at < size && a.Bits()[at] == h.Bits()[at]) ++at;
+  // The rows lie bottom-up in memory; the message counts them from the top.
+  EXPECT_EQ(std::memcmp(a.Bits(), h.Bits(), size), 0)
+      << "row " << 148 - at / stride << ", byte " << at % stride << ": arithmetic "
+      << int(a.Bits()[at]) << ", Huffman " << int(h.Bits()[at]);
 }
 
 TEST(ReadJpegFile, StreamBehind128ByteHeader) {
